The foreground cache exists so that a regeneration after the usual edit, one to the newest entities, redraws only those entities. The regeneration tests check that the cache is dropped when something behind the mark changes, but not that it survives a move, an addition or an erasure in front of the mark. A needless rebuild there would make such edits as slow as a full draw, and the tests would still pass. Please have the tests pin that cheap path, with a correct picture, and also the return to it after a changed view forces a full draw.

The hot path here is a regeneration with `foregroundCache` on: the cached background is copied and only the entities in front of the mark go to the painter. What makes it fast is visible in `RegenerationResult`: `fromCache` is true and `entities` counts only the newer entities. If either value goes wrong, the picture can still be perfect while the cost is that of a full draw, so a raster comparison alone cannot notice it.

The edit test looks at the cache from the invalidation side. It moves the older line from y 10 to y 30 and expects `fromCache` to be false, with the line at its new place. An implementation that threw the cache away on any change to the drawing would satisfy that just as well. That is the weakness: correctness is protected, but the saving the cache was built for is not. `Regenerator` keeps a digest of the view, the paint box, the background, the layer table and the bytes of the entities behind the mark, so an edit in front of the mark should leave the digest alone. I want that stated as a test.

I considered timing a regeneration over a large drawing instead. A timing threshold depends on the machine, and it says little about why a run is slow. Counting `Polyline` records on the screen is another option, but with double buffering the lines go to the off-screen bitmap, so that count would tie the test to a buffering mode. `fromCache` and `entities` express the amount of work directly and give the same answer everywhere.

The new case puts two lines behind the mark and one line of colour 1 at y 40 in front of it, then fills the cache with `Regenerate(true)`. Moving the front line to y 60 must give `fromCache` true and `entities` 1, with pixel value 0x0000FF at x 50 on the row of y 60 and 0 on the row of y 40. The two pixel reads matter because a cache that had wrongly captured the front line would still show it at y 40. Today no check covers this sequence, so a digest that also took in the front line would report `fromCache` false there and go unnoticed.

Next, a line of colour 2 is added at y 50. `PushEntity` links it at the head of the drawing list, which is in front of the mark, so the cache must hold and `entities` must be 2, with 0x00FFFF on the new row. This pins that the cost grows with the foreground and not with the whole drawing.

The third edit erases the moved line. I check `fromCache` but not the count, because whether an erased entity is counted as handed to the painter is a detail I would have to check first, and the test has no need to fix it. For the picture I take the raster, turn `foregroundCache` off, regenerate and compare. That covers the erasure and also confirms that both background lines survived three cached runs.

The other half of the cheap path is getting back to it. The test of the cached background ends by forcing a full draw with `Regenerate(true)`, without looking at what follows. A forced draw that failed to refill an existing cache would make the regenerations after every zoom or pan slow. One more plain `Regenerate()` should report `fromCache` true, 1 entity and the raster in `expected`, since neither the drawing nor the view has really changed between the runs.

Moving a level line takes two `SetDouble` calls, at `kVertices + 8` and `kVertices + 24`, the y values of the first and second vertex. The new case needs the same writes as the edit test, so a small fixture helper keeps the offsets in one place, and the edit test uses it with the same value of 30.0. Its checks stay as they are. The comment at the top of the file describes only when the cache is rebuilt, so it should also say that changes in front of the mark keep it.

@@ -3,7 +3,8 @@
  * empty block with the foreground mark's name splits the entities in two. With the foreground
  * cache on, those before the mark are kept as a cached background, and a later regeneration draws
  * only the entities after the mark over it. The cache is rebuilt when the view changes or when an
- * entity behind the mark is moved or erased, or a layer is hidden. Other cases cover double
+ * entity behind the mark is moved or erased, or a layer is hidden. A change in front of the mark
+ * keeps it, so the usual edit costs only the newest entities. Other cases cover double
  * buffering, suspension, overlay replay on a clipped paint and drawing turned off.
  */
 #include "display/regeneration.h"
@@ -38,6 +39,11 @@
     }
     EntityHandle Mark(std::string name = std::string(kForegroundMarkName)) {
         return PushEntity(drawing, MakeInsert(AddBlockDef(drawing, std::move(name), {}), {0, 0}));
+    }
+    // Moves a two-point line so that both its vertices lie at world `y`.
+    void PutLineAt(EntityHandle line, double y) {
+        drawing[line].SetDouble(entity_field::kVertices + 8, y);
+        drawing[line].SetDouble(entity_field::kVertices + 24, y);
     }
     RegenerationResult Regenerate(bool viewChanged = false) {
         // Paints on a black background; `viewChanged` forces a full draw even when a cache exists.
@@ -93,6 +99,11 @@
     EXPECT_EQ(Raster(), expected);
     // A changed view draws everything again.
     EXPECT_FALSE(Regenerate(true).fromCache);
+    // That draw fills the cache anew, so the regeneration after it is cheap again.
+    const RegenerationResult again = Regenerate();
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.entities, 1u);
+    EXPECT_EQ(Raster(), expected);
 }
 
 TEST_F(RegenerationTest, AnEditBehindTheMarkShowsAtTheNextRegeneration) {
@@ -102,9 +113,8 @@
     regenerator->options.foregroundCache = true;
     Regenerate(true);
     EXPECT_TRUE(Regenerate().fromCache);
-    // These writes move the older line from y 10 to y 30, as the pixel checks below confirm.
-    drawing[old].SetDouble(entity_field::kVertices + 8, 30.0);  // the first vertex moves up
-    drawing[old].SetDouble(entity_field::kVertices + 24, 30.0);
+    // The older line moves from y 10 to y 30, as the pixel checks below confirm.
+    PutLineAt(old, 30.0);
     const RegenerationResult after = Regenerate();
     EXPECT_FALSE(after.fromCache);
     EXPECT_EQ(screen->Pixel(50, view.WorldToScreenY(30)), 0x0000FFu);
@@ -117,6 +127,35 @@
     // Hiding layer 0 also invalidates the cache.
     layers.SetWord(0, layers.Word(0) | layer_flag::kHidden);
     EXPECT_FALSE(Regenerate().fromCache);
+}
+
+TEST_F(RegenerationTest, EditsInFrontOfTheMarkKeepTheCache) {
+    Line({10, 10}, {100, 10}, 1);
+    Line({10, 20}, {100, 20}, 2);
+    Mark();
+    const EntityHandle front = Line({10, 40}, {100, 40}, 1);
+    regenerator->options.foregroundCache = true;
+    Regenerate(true);
+    // A moved line is drawn at its new place, and the cached background holds no trace of it.
+    PutLineAt(front, 60.0);
+    const RegenerationResult moved = Regenerate();
+    EXPECT_TRUE(moved.fromCache);
+    EXPECT_EQ(moved.entities, 1u);
+    EXPECT_EQ(screen->Pixel(50, view.WorldToScreenY(60)), 0x0000FFu);
+    EXPECT_EQ(screen->Pixel(50, view.WorldToScreenY(40)), 0u);
+    // A new line adds only itself to the work.
+    Line({10, 50}, {100, 50}, 2);
+    const RegenerationResult added = Regenerate();
+    EXPECT_TRUE(added.fromCache);
+    EXPECT_EQ(added.entities, 2u);
+    EXPECT_EQ(screen->Pixel(50, view.WorldToScreenY(50)), 0x00FFFFu);
+    drawing[front].SetErased(true);
+    EXPECT_TRUE(Regenerate().fromCache);
+    // After all three edits the picture is the one a full draw gives.
+    const std::vector<COLORREF> cached = Raster();
+    regenerator->options.foregroundCache = false;
+    Regenerate();
+    EXPECT_EQ(Raster(), cached);
 }
 
 TEST_F(RegenerationTest, DoubleBufferedAndDirectDrawTheSame) {
